When DISPLAY is set, a benchmark runs on that X server, so on a developer's machine its faked keys and clicks go to the desktop in use. The Xvfb and openbox of its own are started only when DISPLAY is missing or empty. Please add an `--own-display` argument that asks for them whatever DISPLAY says, and also when QT_QPA_PLATFORM is `offscreen`. The benchmark run there should get the other arguments without this one. If that display cannot be started, the benchmark should end with the reason and not use the desktop. Without the argument, the choice of display stays as it is.

The `CBenchDisplay` constructor chooses the display from the environment alone. If QT_QPA_PLATFORM is `offscreen` it returns at once, and otherwise it reads DISPLAY. Only a missing or empty DISPLAY leads to the branch that executes `TAVIX_RUN_WITH_WM` through `/bin/sh`. On a developer's machine DISPLAY is nearly always set, so the benchmark goes to the desktop. Its input is faked by the X server, which means that it competes with whatever the developer is doing, and the developer's typing can disturb the figures.

The machinery for a private display is therefore already here, but the only way to reach it is to clear DISPLAY by hand. I want an explicit request on the command line. The constructor already receives `argv` and runs before the QApplication exists, so it is the right place to look for the argument. The benchmarks themselves need no change, because they get their display through `BenchUserDisplay`.

I move the start of the runner into a helper, `RunOnOwnDisplay`, which returns only when `execv` fails. The constructor then keeps a single branch for both reasons to use a private display, and the existing `m_error` text serves both. The alternative is a second `execv` beside the first one, but that would duplicate the handling of arguments and environment, and the two copies could drift apart.

The main risk is a loop: the runner executes the same program again, and if that run still saw `--own-display` it would start yet another display. I could test the `kOwnDisplay` variable to stop this, but a value left exported in somebody's shell would then silently cancel the request. Leaving the argument out of the vector handed to the runner is sturdier. It also means that no benchmark has to tolerate an unfamiliar argument, which matters for any that reads its arguments by position.

The environment needs care too. With the argument given, DISPLAY may still name the desktop when the runner starts, whereas today the runner is started from here only with DISPLAY missing or empty. I unset it so that the runner starts under the same condition as now. I also unset QT_QPA_PLATFORM, because an inherited `offscreen` would make the second run return early and ignore the Xvfb that was just started for it. The second run probably selects xcb for itself once it finds a DISPLAY, and that is worth confirming along with the script's own treatment of DISPLAY.

Take `step_bench --own-display --rounds 5` with DISPLAY set to `:0` and QT_QPA_PLATFORM unset. Under the present lines the test `!display || !*display` is false, so the benchmark runs on `:0` and the argument has no effect on the choice. Under the new lines `ownDisplay` is true, and `/bin/sh` gets the runner's path followed by `step_bench --rounds 5`. With QT_QPA_PLATFORM set to `offscreen` as well, the present constructor returns before it even reads DISPLAY, while the new one still goes to the runner. I let the argument win there because it is given for this one run, while the variable may simply be inherited.

If `execv` fails, the constructor sets `m_error` and returns, and `CheckedArgc` sees a non-empty `Error()` before the application is built. That is the behaviour I want for the new case as well: falling back to the desktop would do exactly what the user asked to avoid. The comment above `CheckedArgc` speaks only of a display that is not there, which is too narrow once a usable desktop may have been declined, so I widen it.

A test should pin down four things: that DISPLAY set without the argument still selects that server, that the argument leads to the runner with DISPLAY set, that it does so with `offscreen` set, and that the second run receives the remaining arguments in order without `--own-display`. Substituting a small script for the runner that prints its arguments and the two variables would probably cover the last three without needing an X server.

@@ -13,23 +13,55 @@
 namespace {
 // Set for the benchmark run on a display started for it.
 constexpr const char *kOwnDisplay = "TAVIX_BENCH_OWN_DISPLAY";
+// Asks for such a display whatever the environment names, so that the keys
+// and clicks do not go to the desktop in use.
+constexpr const char *kOwnDisplayOption = "--own-display";
+
+bool IsOwnDisplayOption(const char *arg)
+{
+    return std::strcmp(arg, kOwnDisplayOption) == 0;
+}
+
+bool AsksForOwnDisplay(char **argv)
+{
+    for (char **a = argv; *a; ++a) {
+        if (IsOwnDisplayOption(*a))
+            return true;
+    }
+    return false;
+}
+
+// The tests' own runner starts an Xvfb and openbox, runs the benchmark on
+// them and ends both, keeping its exit code. The benchmark is not given the
+// option again, or it would start a further display. Returns only when the
+// runner could not be started.
+void RunOnOwnDisplay(char **argv)
+{
+    (void)setenv(kOwnDisplay, "1", 1);
+    // The display and platform named for this run are not those of the next.
+    (void)unsetenv("DISPLAY");
+    (void)unsetenv("QT_QPA_PLATFORM");
+    std::vector<char *> args {const_cast<char *>("sh"), const_cast<char *>(TAVIX_RUN_WITH_WM)};
+    for (char **a = argv; *a; ++a) {
+        if (!IsOwnDisplayOption(*a))
+            args.push_back(*a);
+    }
+    args.push_back(nullptr);
+    execv("/bin/sh", args.data());
+}
+
 } // namespace
 
 CBenchDisplay::CBenchDisplay(char **argv)
 {
+    // Given for this run, the option goes before what the environment says.
+    const bool ownDisplay = AsksForOwnDisplay(argv);
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::strcmp(platform, "offscreen") == 0)
+    if (!ownDisplay && platform && std::strcmp(platform, "offscreen") == 0)
         return;
     const char *display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        // The tests' own runner starts an Xvfb and openbox, runs the
-        // benchmark on them and ends both, keeping its exit code.
-        (void)setenv(kOwnDisplay, "1", 1);
-        std::vector<char *> args {const_cast<char *>("sh"), const_cast<char *>(TAVIX_RUN_WITH_WM)};
-        for (char **a = argv; *a; ++a)
-            args.push_back(*a);
-        args.push_back(nullptr);
-        execv("/bin/sh", args.data());
+    if (ownDisplay || !display || !*display) {
+        RunOnOwnDisplay(argv);
         m_error = "tests/support/run-with-wm.sh could not be started";
         return;
     }
@@ -59,7 +91,8 @@
 
 namespace {
 
-// The display's failure ends the process before Qt opens a display that is not there.
+// The display's failure ends the process before Qt opens a display that is
+// not there, or the desktop's when one of the benchmark's own was asked for.
 int &CheckedArgc(const CBenchDisplay &display, int &argc)
 {
     if (!display.Error().empty()) {
